The folder tests run with a resource in which the program and its package have the same name. The package folder and the product folder are therefore the same path, and a handler that mixed up the two levels would still pass. Please make the tests tell company, package and product apart for application data, documents and program files, on the all-users side too where there is one. Settings folders and files registered relative to those folders, the folder of the ini file, and the install file should be covered in the same way.

The weakness shows in `LevelsAndSidesAreRememberedApart`. The expectation for `PackageAppDataDir()` and the one for `ProductAppDataDir()` are the same expression, because the registered program has the same name as its package. The two lines look like two checks, but they cannot tell one level from the other. If the product getter built its path from the package name, both would still hold.

With the present names, both getters are expected to return the configuration folder followed by the company and one shared last component. Suppose the company is "Maker", the package "Suite" and the product "Tool". Then the package getter must return a path ending in `Maker/Suite/` and the product getter one ending in `Maker/Tool/`. A mix-up of the two levels now fails on whichever getter is wrong.

The cause is the test data, not the assertions. The fixture registers one resource through its `program` member, and the tests take their names from it. Adding more assertions against the same resource would repeat the same blind spot, so the first thing I need is a resource in which the three names differ. I keep the fixture's default as it is, because the existing tests state their expected paths in terms of it.

I considered running the other shipped program's resource instead, since it belongs to the same package under a different product name. That would separate two of the three levels. However, it would tie the expectations to names chosen by the build, and it would leave the company the same as everywhere else. Replacing three entries in a copied resource gives full control and makes each expected path readable on its own.

`ResourceWith` already returns a resource whose strings can be changed, so the fixture can start from it and overwrite `CompanyName`, `package` and `ProductName`. The package entry is matched in lower case, because `WithoutPackageEntryThePackageIsCommon` shows that it is stored that way. The version text passed in has no influence on folders, so a short "1.0" is enough.

The second gap is breadth. `TProductDirKind` has twenty kinds before `pdkExeDir`, numbered 0 to 19, and a getter belongs to each of them. I want one table that holds the kind, the getter as a member pointer, the expected folder and the side. Two tests can then walk it: one calls the getters, and the other registers names relative to the kinds. Writing the paths out twice would invite the two copies to drift apart.

`pdkExeDir` stays out of the table for two reasons. `PathToExeFile()` is a const member, so its pointer type differs from that of the other getters. More importantly, a registered folder is created when it is looked up with folder creation on, and this one would appear beside the test program instead of in a temporary place. Its number, 20, still serves as a check that the table has as many rows as there are other kinds.

The getter test should go through the table twice with the same handler. In the first round the paths are built, while calls for the all-users side and the current-user side alternate. In the second round the handler can answer from what it has remembered. `TDirMemory` keeps a separate value for each side, and a value stored on the wrong side would then come back for the wrong getter.

I check that the folders exist only after both rounds. By then each getter has been called with creation switched on, so each expected folder should be a directory. Checking the roots right after their own call would add an assumption about the moment at which the platform creates a root. That is not what this test is about.

For registered names, each kind gets one folder and one file with the kind's number in the name, so no two registrations collide. The folder look-up must return the expected folder plus the name with a trailing slash, and the directory must exist. The file look-up must return the path without a slash, and the file must not exist, because creating it is left to whoever writes it. After each pair, `AppDataDir()` must still point at the current user's folder, which shows that an all-users look-up has switched back.

The same loop can pin down `IsAllUserDirKind`. For `pdkAllUserDocDir`, which is 9, shifting `0xAAAA` right by nine leaves a set lowest bit, so the answer is true. For `pdkPFDir`, which is 16, the bound `Kind < 16` already makes it false. A separate line covers `pdkExeDir`, which is false by the same bound.

The ini file needs its own case, since `SetIniInPackageDir` only makes a visible difference to the ini file's path when the two folders differ. I compare just the parent folder: the product's before the switch and the package's after it. The file name itself is deliberately left out, because the question here is the folder. I compare strings rather than `fs::path` objects, which matches the way the surrounding tests compare paths and keeps failure output plain.

The install file combines two levels: it lies in the package folder and starts with the package name, while the section inside carries the product name. With distinct names, the expected file is `SuiteInstall.txt` under `Maker/Suite`, and its only section is `Tool`. I also read back the `Package` and `ProductName` keys, because a swap between them could not be noticed while the values are equal. `InstallTextFileExits()` should change from false to true across the save.

Finally, the test without a package entry gives a cheap extra view of the same separation. There the package folder becomes "Common", so the product folder must still be the company folder followed by the product name. I build that expectation from `CompanyName()` and `ProductName()`. All the new expectations follow from the header and from what the existing tests already establish. The one inference I rely on is that the product folder probably takes its name from the `ProductName` entry and hangs directly below the company.

@@ -208,6 +208,61 @@
     ScopedEnv allUsers{"QUELVOR_ALL_USERS_DIR", shared.path().string()};
     TempDir programs;
     ScopedEnv pf{"QUELVOR_PROGRAM_FILES_DIR", programs.path().string()};
+
+    // One folder kind with its getter, the folder both stand for and the side it lies on.
+    struct DirCase {
+        TProductDirKind kind;
+        std::string (TvbkProductVersionHandler::*getter)();
+        fs::path expected;
+        bool allUsers;
+    };
+
+    // Company, package and product differ here, so a folder taken from the wrong level shows.
+    static TVersionResourceData ThreeNames()
+    {
+        TVersionResourceData d = ResourceWith("1.0");
+        for (auto& e : d.Strings) {
+            if (e.Name == "CompanyName")
+                e.Value = "Maker";
+            if (e.Name == "package")
+                e.Value = "Suite";
+            if (e.Name == "ProductName")
+                e.Value = "Tool";
+        }
+        return d;
+    }
+
+    // The kinds in the order of their numbers, with the folders that ThreeNames leads to.
+    // pdkExeDir is left out: its folder is not a temporary one.
+    std::vector<DirCase> DirCases() const
+    {
+        using H = TvbkProductVersionHandler;
+        const fs::path data = home.config(), allData = shared.path() / "AppData";
+        const fs::path docs = home.documents(), allDocs = shared.path() / "Documents";
+        const fs::path progs = programs.path();
+        return {
+            {pdkAppDataDir, &H::AppDataDir, data, false},
+            {pdkAllUserAppDataDir, &H::AllUserAppDataDir, allData, true},
+            {pdkCompanyAppDataDir, &H::CompanyAppDataDir, data / "Maker", false},
+            {pdkAllUserCompanyAppDataDir, &H::AllUserCompanyAppDataDir, allData / "Maker", true},
+            {pdkPackageAppDataDir, &H::PackageAppDataDir, data / "Maker" / "Suite", false},
+            {pdkAllUserPackageAppDataDir, &H::AllUserPackageAppDataDir, allData / "Maker" / "Suite", true},
+            {pdkProductAppDataDir, &H::ProductAppDataDir, data / "Maker" / "Tool", false},
+            {pdkAllUserProductAppDataDir, &H::AllUserProductAppDataDir, allData / "Maker" / "Tool", true},
+            {pdkDocDir, &H::DocDir, docs, false},
+            {pdkAllUserDocDir, &H::AllUserDocDir, allDocs, true},
+            {pdkCompanyDocDir, &H::CompanyDocDir, docs / "Maker", false},
+            {pdkAllUserCompanyDocDir, &H::AllUserCompanyDocDir, allDocs / "Maker", true},
+            {pdkPackageDocDir, &H::PackageDocDir, docs / "Maker" / "Suite", false},
+            {pdkAllUserPackageDocDir, &H::AllUserPackageDocDir, allDocs / "Maker" / "Suite", true},
+            {pdkProductDocDir, &H::ProductDocDir, docs / "Maker" / "Tool", false},
+            {pdkAllUserProductDocDir, &H::AllUserProductDocDir, allDocs / "Maker" / "Tool", true},
+            {pdkPFDir, &H::PFDir, progs, false},
+            {pdkCompanyPFDir, &H::CompanyPFDir, progs / "Maker", false},
+            {pdkPackagePFDir, &H::PackagePFDir, progs / "Maker" / "Suite", false},
+            {pdkProductPFDir, &H::ProductPFDir, progs / "Maker" / "Tool", false},
+        };
+    }
 };
 
 TEST_F(Folders, LevelsAndSidesAreRememberedApart)
@@ -217,6 +272,8 @@
     EXPECT_EQ(h.CompanyAppDataDir(), Slash(home.config() / "Zav"));
     EXPECT_EQ(h.PackageAppDataDir(), Slash(home.config() / "Zav" / "Quelvor"));
     EXPECT_EQ(h.ProductAppDataDir(), Slash(home.config() / "Zav" / "Quelvor"));
+    // Package and product have one name here, so the two lines above expect the same folder;
+    // EachLevelUsesItsOwnName tells the levels apart.
     EXPECT_EQ(h.LocalAppDataDir(), Slash(home.data()));
     EXPECT_EQ(h.ProductDocDir(), Slash(home.documents() / "Zav" / "Quelvor"));
     // The getter itself made this folder; the test did not create it.
@@ -234,6 +291,31 @@
     // Remembered: a later change of the environment does not move them.
     ScopedEnv moved("XDG_CONFIG_HOME", (home.home() / "elsewhere").string());
     EXPECT_EQ(h.AppDataDir(), Slash(home.config()));
+}
+
+TEST_F(Folders, EachLevelUsesItsOwnName)
+{
+    RunningProgram program(ThreeNames());
+    TvbkProductVersionHandler h;
+    const std::vector<DirCase> cases = DirCases();
+    // The kinds count from 0 and pdkExeDir is the last, so its number is that of the others.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(pdkExeDir));
+    // The second round asks again after both sides have been in use.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases)
+            EXPECT_EQ((h.*c.getter)(), Slash(c.expected)) << "kind " << static_cast<int>(c.kind);
+    for (const auto& c : cases)
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected.string();
+}
+
+TEST_F(Folders, IniFileLiesInTheProductOrThePackageFolder)
+{
+    RunningProgram program(ThreeNames());
+    TvbkProductVersionHandler h;
+    const fs::path company = home.config() / "Maker";
+    EXPECT_EQ(fs::path(h.IniFileName()).parent_path().string(), (company / "Tool").string());
+    h.SetIniInPackageDir(true);
+    EXPECT_EQ(fs::path(h.IniFileName()).parent_path().string(), (company / "Suite").string());
 }
 
 TEST_F(Folders, WithoutCreatingNothingIsCreatedOrRemembered)
@@ -301,6 +383,26 @@
     // The Weather look-up above went to the all-users side, so this checks that the handler has
     // switched back.
     EXPECT_EQ(h.ProductAppDataDir(), Slash(home.config() / "Zav" / "Quelvor"));  // current side again
+}
+
+TEST_F(Folders, SettingsNamesFollowTheirKind)
+{
+    RunningProgram program(ThreeNames());
+    TvbkProductVersionHandler h;
+    for (const auto& c : DirCases()) {
+        const std::string number = std::to_string(static_cast<int>(c.kind));
+        const std::string folder = "Folder" + number, file = "File" + number + ".ini";
+        h.AddSettingsFolder(c.kind, folder);
+        h.AddSettingsFile(c.kind, file);
+        EXPECT_EQ(h.GetSettingsFolder(folder), Slash(c.expected / folder));
+        EXPECT_TRUE(fs::is_directory(c.expected / folder)) << folder;
+        EXPECT_EQ(h.GetSettingsFile(file), (c.expected / file).string());
+        EXPECT_FALSE(fs::exists(c.expected / file)) << file;
+        EXPECT_EQ(IsAllUserDirKind(c.kind), c.allUsers) << "kind " << number;
+        // A look-up on the all-users side has switched back.
+        EXPECT_EQ(h.AppDataDir(), Slash(home.config())) << "kind " << number;
+    }
+    EXPECT_FALSE(IsAllUserDirKind(pdkExeDir));
 }
 
 TEST_F(Folders, InstallFileRecordsSectionsAndKeysInOrder)
@@ -361,6 +463,24 @@
     EXPECT_EQ(both.ReadString("Quelvor", "ProductName", ""), "Quelvor");
 }
 
+// The package names the install file and its folder, the product names the section.
+TEST_F(Folders, InstallFileBelongsToThePackageAndItsSectionToTheProduct)
+{
+    RunningProgram program(ThreeNames());
+    TvbkProductVersionHandler h;
+    EXPECT_FALSE(h.InstallTextFileExits());
+    h.SaveToInstall();
+    EXPECT_TRUE(h.InstallTextFileExits());
+    const fs::path file = home.config() / "Maker" / "Suite" / "SuiteInstall.txt";
+    EXPECT_EQ(h.InstallTextFileName(), file.string());
+    TvbkTextIniFile ini(file.string(), TIniWriteMode::InMemory);
+    TvbkStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Lines(), (std::vector<std::string>{"Tool"}));
+    EXPECT_EQ(ini.ReadString("Tool", "Package", ""), "Suite");
+    EXPECT_EQ(ini.ReadString("Tool", "ProductName", ""), "Tool");
+}
+
 TEST_F(Folders, WithoutPackageEntryThePackageIsCommon)
 {
     TVersionResourceData d = vbkProgramVersionResource("Quelvor");
@@ -372,6 +492,8 @@
     TvbkProductVersionHandler h;
     EXPECT_EQ(h.Package(), "");
     EXPECT_EQ(h.PackageStr(), "Common");
+    // The product folder lies beside the package folder and keeps its own name.
+    EXPECT_EQ(h.ProductAppDataDir(), Slash(home.config() / h.CompanyName() / h.ProductName()));
     EXPECT_EQ(h.PackageAppDataDir(), Slash(home.config() / "Zav" / "Common"));
     // The file name begins with the company here, while the folder uses the substitute "Common".
     EXPECT_EQ(h.InstallTextFileName(), (home.config() / "Zav" / "Common" / "ZavInstall.txt").string());
